When an entity's declared index keeps its name but its columns change, a store file that already holds the index keeps the old columns, and loading reports success. Look-ups the new declaration is meant to serve stay slow on existing files, while new files get the right index. Loading should bring such an index in line with the declaration, including a changed column order.

The declared-index pass in `migrate` issues `CREATE INDEX IF NOT EXISTS` under the name "Z_" + entity name + "_" + index name. SQLite decides "exists" by the name alone and never compares the columns. So a declaration that gains, loses or reorders a column under the same name takes effect only in a file without that index. In an older file the statement succeeds, does nothing and gives no error, so the file silently differs from the model.

Take an entity SavedContent whose index byLearnerAsset was declared on learnerID and is now declared on learnerID, assetID. With the present code, a file that already has "Z_SavedContent_byLearnerAsset" on learnerID keeps it that way on every load. With the new code, the load reads the stored list {learnerID}, sees that it differs from {learnerID, assetID}, drops the index and creates it on both columns. A reordering from {learnerID, assetID} to {assetID, learnerID} is handled the same way, because the vector comparison respects order, and order decides which look-ups an index can serve.

I read the stored columns with `PRAGMA index_info`, which returns one row per indexed column in index order, with the column's name in result column 2. Comparing the CREATE text kept in `sqlite_master` would tie the check to the exact spelling of our SQL, so a harmless change in quoting would force a rebuild. Dropping and creating every declared index on each load would be simpler still, but it would rewrite indexes that are already right each time a store opens. Putting the columns into the index name would leave the old index behind and change the documented "Z_<entity>_<name>" form.

An index that is missing yields no rows, so the helper returns an empty list, no DROP runs and the existing CREATE makes the index as before. When the lists match, the CREATE still runs and finds the name taken, so that file's index is untouched. A failure to read the columns must not look like "no index", so the helper returns `nullopt` with the error set, and the caller leaves through `fail()`. The DROP takes the same exit, and since `fail` belongs to the migration's transaction, a rebuild that fails halfway should roll back to the old index. The PRAGMA statement is local to the helper and is finalized on return, which matters because SQLite refuses to drop an index while a read is still active on the connection. If two declarations ever produced the same full index name with different columns, they would replace each other on each load; that is improbable, and query results would not depend on it.

A test should load a file with one declaration, reload it with a model whose index has the same name and an extra column, and check `PRAGMA index_info` for the new list, with the rows still in place. A second case should swap two columns, and a third should reload with an unchanged declaration and check that the index remains. The first load after a changed declaration pays for building the index over the existing rows, and later loads pay only for one small PRAGMA per declared index.

@@ -152,7 +152,27 @@
     return literal + "'";
 }
 
-// Tables, columns, indexes and join tables of one configuration, added where missing.
+// The columns of an index in their order, empty when the schema has no index of that name;
+// nullopt, with the error, when they cannot be read.
+std::optional<std::vector<std::string>> indexColumns(detail::CoordinatorState& state, const std::string& schema,
+                                                     const std::string& index, Error* error) {
+    const std::string sql = "PRAGMA " + sqlite::quoted(schema) + ".index_info(" + sqlite::quoted(index) + ")";
+    auto info = state.connection.prepare(sql, error);
+    if (!info) return std::nullopt;
+    std::vector<std::string> columns;
+    while (true) {
+        auto step = info->step();
+        if (step == sqlite::Statement::Step::Done) return columns;
+        if (step == sqlite::Statement::Step::Failed) {
+            if (error) *error = state.connection.lastError(sql);
+            return std::nullopt;
+        }
+        columns.push_back(info->text(2));
+    }
+}
+
+// Tables, columns, indexes and join tables of one configuration, added where missing. A declared
+// index whose columns changed is made anew.
 bool migrate(detail::CoordinatorState& state, const ManagedObjectModel& model, const std::string& configuration,
              const std::string& schema, Error* error) {
     const std::string s = sqlite::quoted(schema) + ".";
@@ -233,10 +253,18 @@
         // The entity's name in the index name keeps sub-entities with equally named indexes apart.
         if (entity->configuration() != configuration) continue;
         for (const IndexDeclaration& index : declaredIndexes(&entity->declaration())) {
+            const std::string name = "Z_" + entity->name() + "_" + index.name;
+            // IF NOT EXISTS goes by the name alone, so an index from an earlier declaration with
+            // other columns, or the same in another order, has to go first.
+            const auto stored = indexColumns(state, schema, name, error);
+            if (!stored) return fail();
+            if (!stored->empty() && *stored != index.columns &&
+                !run(state, "DROP INDEX " + s + sqlite::quoted(name), error))
+                return fail();
             std::string columns;
             for (const std::string& column : index.columns) columns += (columns.empty() ? "" : ", ") + sqlite::quoted(column);
-            if (!run(state, "CREATE INDEX IF NOT EXISTS " + s + sqlite::quoted("Z_" + entity->name() + "_" + index.name) +
-                                " ON " + sqlite::quoted(entity->root()->name()) + " (" + columns + ")",
+            if (!run(state, "CREATE INDEX IF NOT EXISTS " + s + sqlite::quoted(name) + " ON " +
+                                sqlite::quoted(entity->root()->name()) + " (" + columns + ")",
                      error))
                 return fail();
         }
